The extras fuzz target asks for all eight added statistics in one fixed order on every input. A run that asks for only some of them, or for the same ones in another order, is therefore never fuzzed, although users configure exactly that. Min and Max without quantiles, for example, are computed in a different way. The target should also try runs that ask for a choice of the statistics in any order, and check that each column has the place, name and bits that it has when every statistic is asked for. Today's checks must all stay.

The target sets `cfg.stats` to one literal list, from "sd" to "varx", and hands that same `cfg` to `window_extras` for the run under test. The input varies the values, the windows, the probabilities and the variance, but it has no say in which statistics are requested. Whatever `window_extras` does differently for a shorter or reordered list is therefore out of the fuzzer's reach.

That matters because the list is a user setting and the implementation depends on it. The interface of `window_extras` says that Min and Max come from monotone queues, or from the quantiles' bitset when quantiles are also asked for. With "quantiles" always in the list, the queues are probably never exercised here. The same interface promises the columns in the order of `cfg.stats`, and a single fixed order hardly tests that promise.

The later checks rely on the fixed list. `quantiles_at` is 4 because SD, Min, Max and Median come first, and AR1 and VarX are read at `columns.size() - 2` and `columns.size() - 1`. If I simply shuffled `cfg.stats`, those positions would point at other statistics. With only "max" and "min" requested there would be two columns, so `columns.size() - 2` would be Max rather than AR1.

I could give every check a lookup and skip it when its statistic is absent. That would spread conditions over the whole loop, and it would check fewer properties on many inputs. Instead I keep `cfg` as the full request and derive a second configuration, `asked`, for the run under test. The plain run still receives `cfg`, so it always has every statistic in the known order. The fixed positions stay correct once `column` reads from `plain` at window 0.

No check is lost this way. Every column of the run is first compared bit for bit with its counterpart in the plain run, so a property that holds for the plain value holds for the run's value too. The comparison also becomes stronger. When Min is requested alone, its bits are compared with a Min computed beside the quantiles, so the two ways of computing it are set against each other. This expects only what the interface defines, since each statistic is described by the window's values and not by its neighbours in the list.

The comparison needs a map from the run's columns to the plain run's columns. `plain_places` walks the full list and counts columns: "quantiles" takes as many as there are probabilities, "meanci" takes two, and every other name takes one. I prefer this to finding a column by its name, because a name lookup would accept columns in the wrong order. Probabilities may also repeat, for instance when a drawn one is 0, and then two columns share a name.

Take the probabilities 0 and 1 and a request for "varx" and then "quantiles". In the full list SD to Median hold places 0 to 3, the two quantiles 4 and 5, the mean's limits 6 and 7, AR1 8 and VarX 9, so the places are 9, 4 and 5. For a window of 3, 1 and 2 with a request for "max" and then "min", the run should give 3 and 1, which are compared with plain columns 2 and 1. Under the present lines neither request can occur, because every input gets the full list.

Some details of the draw need care. `some_stats` picks names without replacement, so none repeats, and it always picks at least one. When "quantiles" is not picked, it clears the probabilities in `asked`, so the run does not carry values for a statistic it did not request. `cfg` keeps its probabilities, so the plain run still has the quantiles. The variance mode is copied unchanged, which means that an 'exact' run without "varx" must still put the exact variance in Var, and the existing Var comparison covers that.

The choice is drawn just before the call to `window_extras`, when the series and its windows already exist. Saved inputs therefore keep their meaning for everything drawn earlier. Once the data is used up, `ConsumeBool` returns false, and `some_stats` then returns the full request. An input that ends there behaves as it does today, while one with bytes left may now select a shorter list.

The number of columns has to be checked before anything is indexed through `places`, so I compare the two sizes ahead of the loop. I exempt a table with no windows, since there is nothing to compare in it. Inside the loop the name check pins the order and the bit check pins the value. The check on windows below `npmin` keeps reading the run's own columns, because the plain run uses an `npmin` of 1 and has no counterpart for them.

@@ -3,10 +3,12 @@
 // infinities, ties, signed zeros, a large level against a small spread,
 // subnormals, values near overflow), rising times with repeats and gaps,
 // windows of every shape (stats/window_shapes.h), npmin, random
-// probabilities and either variance.  Checked, besides the sanitizers:
+// probabilities and either variance; the run asks for every statistic or
+// for a choice of them in any order.  Checked, besides the sanitizers:
 //   - a window below npmin, or empty, has the default NaN in every column;
 //   - every other window's columns (and with variance = 'exact' its Var)
-//     have the bits of a plain run whose first window holds its points;
+//     have the names and bits of those columns in a plain run that asks for
+//     every statistic and whose first window holds its points;
 //   - in that window: Min and Max are its least and greatest value, each
 //     quantile lies between its two order statistics (is one where h is
 //     whole), the quantiles do not fall as p rises, |AR1| <= 1, VarX >= 0,
@@ -73,6 +75,37 @@
   Cfg plain = cfg;
   plain.npmin = 1.0f;
   return window_extras(plain, s, table);
+}
+
+// `all`, or the same asking for a choice of its statistics (at least one,
+// none twice) in any order; the probabilities only where 'quantiles' is
+// among them.  An input at its end asks for all.
+Cfg some_stats(FuzzedDataProvider& in, const Cfg& all) {
+  Cfg asked = all;
+  if (!in.ConsumeBool()) return asked;
+  asked.stats.clear();
+  std::vector<std::string> left = all.stats;
+  for (auto c = in.ConsumeIntegralInRange<std::size_t>(1, left.size()); c > 0; --c) {
+    const auto pick = left.begin() + in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(left) - 1);
+    asked.stats.push_back(*pick);
+    left.erase(pick);
+  }
+  if (std::find(left.begin(), left.end(), "quantiles") != left.end()) asked.quantiles.clear();
+  return asked;
+}
+
+// For each column `asked` gives, its place among the columns of `all`.
+std::vector<std::size_t> plain_places(const Cfg& asked, const Cfg& all) {
+  std::vector<std::size_t> places;
+  for (const std::string& name : asked.stats) {
+    std::size_t at = 0;
+    for (const std::string& other : all.stats) {
+      const std::size_t width = other == "quantiles" ? all.quantiles.size() : other == "meanci" ? 2u : 1u;
+      for (std::size_t i = 0; i < width && other == name; ++i) places.push_back(at + i);
+      at += width;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
   shape.to_end = in.ConsumeBool();
   if (!shape.grid) shape.tstep = 0.0f;
   Cfg cfg;
+  // Every statistic, for the plain runs; the run itself may ask for fewer.
   cfg.stats = {"sd", "min", "max", "median", "quantiles", "meanci", "ar1", "varx"};
   cfg.quantiles = {0.0f, 1.0f};
   for (int c = in.ConsumeIntegralInRange(0, 3); c > 0; --c)
@@ -114,9 +148,13 @@
   WindowTable table;
   window_stats(tseg, shape, s, table);
   VarianceExcess excess;
-  const ExtraColumns columns = window_extras(cfg, s, table, &excess);
+  const Cfg asked = some_stats(in, cfg);
+  const ExtraColumns columns = window_extras(asked, s, table, &excess);
+  const std::vector<std::size_t> places = plain_places(asked, cfg);
+  FUZZ_CHECK(table.nwin == 0 || columns.size() == places.size(), "%zu columns, not %zu", columns.size(),
+             places.size());
   const std::uint32_t nan_bits = bits(single(default_nan()));
-  const std::size_t quantiles_at = 4;  // after SD, Min, Max, Median
+  const std::size_t quantiles_at = 4;  // in a plain run: after SD, Min, Max, Median
   for (std::size_t k = 0; k < static_cast<std::size_t>(table.nwin); ++k) {
     const auto m = static_cast<std::size_t>(table.np[k]);
     if (table.np[k] < shape.npmin || m == 0) {
@@ -131,16 +169,21 @@
     const ExtraColumns plain = plain_window(values, cfg, plain_table);
     FUZZ_CHECK(bits(table.var[k]) == bits(plain_table.var[0]), "window %zu: Var %a, plain %a", k,
                static_cast<double>(table.var[k]), static_cast<double>(plain_table.var[0]));
-    for (std::size_t j = 0; j < columns.size(); ++j)
-      FUZZ_CHECK(bits(columns[j].values[k]) == bits(plain[j].values[0]), "window %zu: %s %a, plain %a", k,
-                 columns[j].name.c_str(), static_cast<double>(columns[j].values[k]),
-                 static_cast<double>(plain[j].values[0]));
-    const auto column = [&](std::size_t j) { return columns[j].values[k]; };
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const ExtraColumn& got = columns[j];
+      const ExtraColumn& want = plain[places[j]];
+      FUZZ_CHECK(got.name == want.name, "column %zu is %s, not %s", j, got.name.c_str(), want.name.c_str());
+      FUZZ_CHECK(bits(got.values[k]) == bits(want.values[0]), "window %zu: %s %a, plain %a", k, got.name.c_str(),
+                 static_cast<double>(got.values[k]), static_cast<double>(want.values[0]));
+    }
+    // The run's columns have the plain run's bits, so what follows looks at
+    // the plain run, which has every statistic at a known place.
+    const auto column = [&](std::size_t j) { return plain[j].values[0]; };
     if (std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); })) {
       // (The mean's limits of one point are the fill value, NaN or not.)
-      for (std::size_t j = 0; j < columns.size(); ++j)
-        FUZZ_CHECK(std::isnan(column(j)) || (m == 1 && columns[j].name.starts_with("Mean")),
-                   "window %zu holds a NaN: %s %a", k, columns[j].name.c_str(), static_cast<double>(column(j)));
+      for (std::size_t j = 0; j < plain.size(); ++j)
+        FUZZ_CHECK(std::isnan(column(j)) || (m == 1 && plain[j].name.starts_with("Mean")),
+                   "window %zu holds a NaN: %s %a", k, plain[j].name.c_str(), static_cast<double>(column(j)));
       continue;
     }
     std::vector<float> sorted = values;
@@ -168,7 +211,7 @@
       FUZZ_CHECK(!(v < last), "window %zu: quantiles fall at p %g", k, static_cast<double>(cfg.quantiles[q]));
       last = v;
     }
-    const float ar1 = column(columns.size() - 2), varx = column(columns.size() - 1);
+    const float ar1 = column(plain.size() - 2), varx = column(plain.size() - 1);
     FUZZ_CHECK(std::isnan(ar1) || std::fabs(ar1) <= 1.0f, "window %zu: AR1 %a", k, static_cast<double>(ar1));
     FUZZ_CHECK(std::isnan(varx) || varx >= 0.0f, "window %zu: VarX %a", k, static_cast<double>(varx));
   }
